`tova-emu run` only shuts down in order when everything goes well. If the link, the endpoint file or the control channel cannot be set up and the save then fails too, the process aborts and the first error is lost. An exception from the window aborts it as well, without saving the handheld. A power cut just before the stop can also bring the handheld back on after its state was saved. Make every ending after power-on use the same shutdown order, report a failed save on stderr, and still deliver the original error.

Once the handheld is powered on, `RunCommand` has several things to undo: the `powerWatch` thread, the link server, the link endpoint file, the control server and the machine itself, whose `Shutdown` also saves the state. Today this cleanup is written out four times: once in each of the three catch blocks during start-up, and once at the end for the normal stop. The four copies do not agree, and only the last one handles a failing `Shutdown`.

The worst consequence comes from `powerWatch` being a plain `std::thread`. Each start-up catch block sets `stopping`, calls `machine->Shutdown()` and then joins. If `Shutdown` throws, the join is skipped and the exception unwinds past a joinable thread, whose destructor calls `std::terminate`. The process aborts, and the `CommandError` that should have explained the original problem never reaches `main`.

This is a realistic combination. Take a state folder on a full disk with port 4990 free. The link server starts, then `files::ReplaceFile` throws a `FileError` for the endpoint file. The handler calls `Shutdown`, which saves into the same folder and so probably fails for the same reason with a `StateError`. Under the present lines the user gets an abort instead of "cannot write the link endpoint: ...".

The windowed path has the same weakness without any handler at all. If `window->Run` or the construction of the `HandheldView` throws, nothing sets `stopping`, nothing calls `Shutdown`, and unwinding reaches the joinable `powerWatch`. The process ends without an orderly save, and the endpoint file stays behind, pointing at a link that no longer exists.

There is also a narrow race in `RestorePower`. It waits for `MachineState::kOff`, checks `stopping`, prints its message and calls `PowerOn`. If a power cut comes just before the stop, the main thread can set `stopping` and finish `Shutdown` after that check but before `PowerOn`. The handheld is then powered on again after its state was saved, and it is destroyed without a second orderly stop.

I could repair each handler on its own by wrapping `Shutdown` in another try block, but that means three more copies of the logic and still leaves the window uncovered. A wrapper that only joins the thread would prevent the abort, yet it would neither save the handheld nor remove the endpoint file. The need is one owner for everything that has to be stopped, so I introduce a class in the anonymous namespace, `RunningHandheld`, whose `Stop` holds the sequence and whose destructor calls it.

The sequence in `Stop` is the one the normal ending already uses: the control server first, because its handler reaches the link server, then the link, then `Shutdown`, then the join, then the endpoint file. The start-up failures therefore change slightly. When the endpoint file or the control channel fails, the link is now closed before the handheld is switched off, whereas today it is still open while `Shutdown` runs. That is the order a regular stop follows, so I consider it an improvement.

Ownership also decides where the action lock lives. The `handle` lambda captures `actions`, the context and the machine by reference, and the control server keeps a copy of it. If the control server belonged to the new object while the mutex stayed a later local of `RunCommand`, unwinding would destroy the mutex before the server that uses it. So the mutex and the `Handle` call move into a member, `Act`, which both the control channel and the window use. They still take turns exactly as before.

The constructor powers the machine on and starts the watch, and nothing after that can fail inside it. This matters because a constructor that throws never gets its destructor run. The link and the control server are therefore attached afterwards from `RunCommand`, where an exception finds a complete object. If `PowerOn` itself throws, no thread exists yet and the error simply propagates, as it does today.

The endpoint file needs care. Today it is removed when the control channel fails and on a normal stop, but not when the link cannot bind or the file cannot be written. I keep that distinction by recording the path in the object only after `ReplaceFile` succeeds, and by having `Stop` remove it only when the path is set. A run that fails to get its port thus does not delete a file it did not write.

For the race, `RestorePower` now takes a mutex after the wait, checks `stopping` under it, and holds it through `PowerOn`. `Stop` sets the flag first and then holds the same mutex around `Shutdown`. Either the power-on finishes before `Shutdown` begins, or the watch sees the flag and returns. The wait itself stays outside the lock, because otherwise a stop could be blocked for as long as the 60000 ms timeout.

A failed save must not replace the error that caused the unwinding, and it cannot be thrown from a destructor anyway. `Stop` catches it, prints the existing "state could not be saved" message on stderr and returns false. In the full-disk example the user now gets that line, and the `CommandError` about the link endpoint continues to `main`. On the normal path `RunCommand` turns the false result into exit status 1, with the same message as before.

`Stop` runs explicitly at the normal end and again from the destructor, so the second call must do nothing. The joinable state of the watch thread is enough to tell: once it has been joined, `Stop` only returns the stored result. As a second example, take port 4990 already in use and a writable folder. Both the present and the new code switch the handheld off, save it and throw "cannot serve the link on port 4990: ...", and the new code merely finds no link server to stop.

Tests should pin down the failure paths more than the normal one. A run whose endpoint file and save both fail should exit with an error naming the endpoint, not be killed by an abort signal. A window whose `Run` throws should leave a saved state and no endpoint file. A run on an occupied port should leave an existing endpoint file alone. The power race is hard to trigger on purpose, so I would still check by reading that `PowerOn` and `Shutdown` do not depend on any lock held by the watch thread.

@@ -44,10 +44,13 @@
     }
 }
 
-// Power comes back after a cut (from the command line or a flash fault knob).
-void RestorePower(Machine& machine, const std::atomic<bool>& stopping) {
+// Power comes back after a cut (from the command line or a flash fault knob). `power` is
+// held from the look at `stopping` to the power-on, so that none follows the last Shutdown.
+void RestorePower(Machine& machine, const std::atomic<bool>& stopping, std::mutex& power) {
     while (!stopping) {
-        if (!machine.WaitUntilState(MachineState::kOff, 60000) || stopping) continue;
+        if (!machine.WaitUntilState(MachineState::kOff, 60000)) continue;
+        std::lock_guard lock(power);
+        if (stopping) return;
         std::printf("power cut; powering on again\n");
         std::fflush(stdout);
         try {
@@ -57,6 +60,67 @@
         }
     }
 }
+
+// The handheld switched on, with what serves it. However the run ends, Stop takes them down
+// in one order; when an error ends it, the destructor does so and the error goes on to main.
+class RunningHandheld {
+public:
+    // Powers the handheld on and keeps it powered until Stop.
+    RunningHandheld(Machine& machine, const std::filesystem::path& state)
+        : machine_(machine), state_(state) {
+        machine_.PowerOn();
+        powerWatch_ = std::thread([this] { RestorePower(machine_, stopping_, power_); });
+    }
+    ~RunningHandheld() { Stop(); }
+    RunningHandheld(const RunningHandheld&) = delete;
+    RunningHandheld& operator=(const RunningHandheld&) = delete;
+
+    // The control channel and the window take turns at the handheld's actions.
+    ControlReply Act(const std::vector<std::string>& words) {
+        std::lock_guard lock(actions_);
+        return Handle(machine_, context, words);
+    }
+
+    // Switches the handheld off and saves it. False when it could not be saved, which is
+    // said on standard error. Only the first call does anything; later ones repeat its answer.
+    bool Stop() {
+        if (!powerWatch_.joinable()) return saved_;
+        control.reset();  // before the link server, which its handler reaches
+        if (linkServer) linkServer->Stop();
+        linkServer.reset();
+        stopping_ = true;
+        std::string failed;
+        try {
+            std::lock_guard lock(power_);
+            machine_.Shutdown();
+        } catch (const std::exception& e) {
+            saved_ = false;
+            failed = e.what();
+        }
+        powerWatch_.join();
+        std::error_code ignored;
+        if (!endpointFile.empty()) std::filesystem::remove(endpointFile, ignored);
+        if (!saved_) {
+            std::fprintf(stderr, "tova-emu: the handheld's state could not be saved in %s: %s\n",
+                         state_.string().c_str(), failed.c_str());
+        }
+        return saved_;
+    }
+
+    ActionContext context{true, ""};
+    std::unique_ptr<link::LinkServer> linkServer;
+    std::filesystem::path endpointFile;  // empty until this run has written it
+    std::unique_ptr<ControlServer> control;
+
+private:
+    Machine& machine_;
+    const std::filesystem::path state_;
+    std::mutex actions_;
+    std::mutex power_;
+    std::atomic<bool> stopping_{false};
+    bool saved_ = true;
+    std::thread powerWatch_;
+};
 
 }  // namespace
 
@@ -102,55 +166,32 @@
 
     auto machine = Machine::Open(state);
     if (hostModules) machine->SetHostModuleFolder(HostModuleFolder());
-    ActionContext context{true, ""};
-    machine->PowerOn();
-    std::atomic<bool> stopping{false};
-    std::thread powerWatch([&] { RestorePower(*machine, stopping); });
+    // From here on an error leaves through ~RunningHandheld, which switches off and saves.
+    RunningHandheld handheld(*machine, state);
     auto endpointFile = state / state_files::kLinkEndpoint;
-    std::unique_ptr<link::LinkServer> link;
     try {
-        link = std::make_unique<link::LinkServer>(*machine, port);
+        handheld.linkServer = std::make_unique<link::LinkServer>(*machine, port);
     } catch (const std::exception& e) {
-        stopping = true;
-        machine->Shutdown();
-        powerWatch.join();
         throw CommandError("cannot serve the link on port " + std::to_string(port) + ": " + e.what());
     }
-    context.linkEndpoint = "127.0.0.1:" + std::to_string(link->Port());
-    context.link = link.get();
+    handheld.context.linkEndpoint = "127.0.0.1:" + std::to_string(handheld.linkServer->Port());
+    handheld.context.link = handheld.linkServer.get();
     try {
-        files::ReplaceFile(endpointFile, context.linkEndpoint + "\n");
+        files::ReplaceFile(endpointFile, handheld.context.linkEndpoint + "\n");
     } catch (const files::FileError& e) {
-        stopping = true;
-        machine->Shutdown();
-        powerWatch.join();
         throw CommandError(std::string("cannot write the link endpoint: ") + e.what());
     }
-    std::printf("link endpoint %s\n", context.linkEndpoint.c_str());
-    // The control channel and the window take turns at the handheld's actions.
-    std::mutex actions;
-    auto handle = [&](const std::vector<std::string>& words) {
-        std::lock_guard lock(actions);
-        return Handle(*machine, context, words);
-    };
-    std::unique_ptr<ControlServer> control;
-    try {
-        control = std::make_unique<ControlServer>(state, handle);
-    } catch (...) {
-        stopping = true;
-        machine->Shutdown();
-        powerWatch.join();
-        std::error_code ignored;
-        std::filesystem::remove(endpointFile, ignored);
-        throw;
-    }
+    handheld.endpointFile = endpointFile;
+    std::printf("link endpoint %s\n", handheld.context.linkEndpoint.c_str());
+    handheld.control = std::make_unique<ControlServer>(
+        state, [&handheld](const std::vector<std::string>& words) { return handheld.Act(words); });
     std::printf("running %s; Ctrl-C switches it off\n", state.string().c_str());
     std::fflush(stdout);
 
     int signal = 0;
     if (window) {
         HandheldView view(state.string(), [&](const std::vector<std::string>& words) {
-            return std::optional<ControlReply>(handle(words));
+            return std::optional<ControlReply>(handheld.Act(words));
         });
         std::atomic<int> caught{0};
         {
@@ -169,24 +210,7 @@
     }
     if (signal == 0) sigwait(&stopSignals, &signal);
     std::printf("switching off\n");
-    control.reset();  // before the link server, which its handler reaches
-    link->Stop();
-    link.reset();
-    stopping = true;
-    std::string failed;
-    try {
-        machine->Shutdown();
-    } catch (const std::exception& e) {
-        failed = e.what();
-    }
-    powerWatch.join();
-    std::error_code ec;
-    std::filesystem::remove(endpointFile, ec);
-    if (!failed.empty()) {
-        std::fprintf(stderr, "tova-emu: the handheld's state could not be saved in %s: %s\n",
-                     state.string().c_str(), failed.c_str());
-        return 1;
-    }
+    if (!handheld.Stop()) return 1;
     std::printf("state saved in %s\n", state.string().c_str());
     return 0;
 }
